When a check in the UI render tests fails, its output rarely says enough to find the cause. A colour mismatch prints two colours but not the frame pixel that was read, the channels that missed, the tolerance, or the saved picture to open. A failed render names no output path, and the row, slider, dropdown and counter checks give bare values without the geometry or state behind them. Failures in these places should carry that context, so they can be understood from the test log alone. What is checked, and how strictly, must stay the same.

The colour checks go through ColorNear, which takes two colours that have already been read. By the time it builds its message, the sample point is gone. It can only print the red, green and blue values it got and wanted. GoogleTest adds the source text of the expression, so literal coordinates such as At(10, 900) do appear, but the frame pixel, the picture file and the tolerance in force do not.

The frame pixel matters because the tests think in reference coordinates while the saved PNG is half that size. At converts by dividing by two and dropping the fraction, so anyone who opens the picture has to repeat that conversion by hand before looking at the right spot. The message should give both forms of the point, and it should use the same conversion as the sample itself. I therefore put the division in one small function, ToFrame, which both At and the message text use, so the two cannot drift apart.

The natural fix for the colour check is to let the check do the sampling. PixelNear takes the reference coordinates, reads the pixel through At, and still knows the point when it fails. The alternative is to keep ColorNear and stream the position after every call, but each call site would then repeat its coordinates, and a later change to one copy would make the message wrong. Since the converted checks all compare a sampled pixel, PixelNear can take over ColorNear's job instead of standing beside it, with its default tolerance of 0.03 and its comparison intact.

A concrete case is the half-transparent blue group at (800, 1500), where the wanted colour is 0.5, 0, 0.5. Suppose the group's alpha were ignored and the pixel came out pure blue. Today the message says got 0,0,1 want 0.5,0,0.5. With the new check it also says that the point is frame pixel (400, 750) of ui_layers.png, that red is off by -0.5 and blue by 0.5, and that the tolerance is about 0.03. Green is within tolerance, so it is not mentioned.

I list just the channels that miss, each with a signed difference. The sign tells a reader whether a layer contributes too much or too little, which is the first question when blending goes wrong. The list uses the same near lambda as the decision itself, so a channel appears exactly when it caused the failure. That also holds for a NaN component: its comparison with tol is false, so the check fails and the channel is named.

The picture's path has to come from somewhere, and the fixture is the right place to keep it. Snapshot wraps RenderToPng, returns a failure that names the file when rendering does not succeed, and remembers the path when it does. PixelNear then reports the snapshot taken last, which is the frame the samples read in these tests. Passing the path to every colour check would work too, but it would clutter the calls with something that is the same for the whole test.

Snapshot stores the path only after a successful render. If it stored the path first, a later message could point at a file that is missing or left over from an earlier run. The calls stay inside ASSERT_TRUE, so a failed render still ends the test before any sample is taken. In the list test, the separate existence check remains, and its message makes clear that the render reported success and yet left no file, which is a different fault from a failed render.

The card check in the list test has a different gap. Its sample point is computed from the row rectangle, so the log shows a blue value against 0.12 but not where it was read. If the layout moved the row, the sample would land somewhere else, and the failure would look like a wrong colour. I name the two coordinates cardX and cardY and print them along with the row's rectangle, its frame pixel and the red and green values. The threshold and the sampled position do not change.

The comparison of the two row heights has a similar problem. GoogleTest prints the two heights, but not the widths, and wrapping depends on the width a text is given. Printing both rectangles in full shows whether Item_2 failed to wrap or whether both rows got an unexpected width. A small RectText function formats a rectangle for this check, and the slider and dropdown checks use it as well. It relies on GoogleTest's own Message class, so no new include is needed.

In the controls test, h.Tap returns true only when the dropdown, or something inside it, is the topmost target at its centre. A false result therefore usually means that something covers it or that it has moved. The message gives its screen rectangle, in the same screen pixels that touches use. If the tap does hit but the list stays closed, the next message gives the number of touches in the current frame, because a finger that is still down from the card button is a plausible culprit.

The password check compares the masked text with nine asterisks. The text it masks is nine characters but 15 bytes in UTF-8, so counting bytes instead of characters is the obvious mistake. In that case the log today shows fifteen asterisks against nine, and the reader has to count them. The new message states a mask length of 15 for a text of 15 bytes, which gives the cause away at once. The slider check gains the slider's value and both rectangles, so a wrong value can be told apart from a wrong fill layout.

The counter test reads two counters against a baseline, and a failure prints two absolute totals. Since the composed count is shared by all images, the totals themselves mean little. I add a lambda that names the step and gives how far both counters have moved since the baseline. If setting the title draws two frames instead of one, the message says frames drawn +2, and it also shows whether any image was composed in the same step, which helps to explain the extra work.

None of this should cost anything on a passing run or influence what is measured. GoogleTest evaluates the streamed message only when the assertion fails, so the extra rectangle lookups and counter reads do not happen otherwise. The existing steps, taps and renders keep their order. The lambda in the counter test only reads the counters, so building a message steps no frame.

What needs to hold afterwards is that every expected value, bound and tolerance is the one used today: 0.02 for the panel background, 0.03 for the layer colours, 0.12 for the card's blue and 0.01 for the slider fill. I do not add tests that fail on purpose to inspect the wording, because the messages serve a human reader and the wording should stay free to change. The existing cases already exercise the passing path of Snapshot and PixelNear.

@@ -36,22 +36,61 @@
         h.SetScreenSize(540, 960);
         UiTest::SetUp();
     }
+    // The frame pixel of a reference coordinate, across or down. The cast drops the fraction, so
+    // reference coordinates 10 and 11 both read pixel 5.
+    static int ToFrame(float ref) { return static_cast<int>(ref / 2); }
     // The pixel at reference coordinates (origin top-left) on the 540 x 960 frame.
     static Color At(float rx, float ry) {
-        // The cast drops the fraction, so reference coordinates 10 and 11 both read pixel 5.
         // Coordinates must stay below 1080 and 1920 to land on the frame.
-        return engine::testing::FramePixel(static_cast<int>(rx / 2), static_cast<int>(ry / 2));
+        return engine::testing::FramePixel(ToFrame(rx), ToFrame(ry));
     }
+    // Renders the frame to `file` and remembers the path, so a colour check that fails later can
+    // name the picture to open.
+    ::testing::AssertionResult Snapshot(const std::string& file) {
+        if (!h.RenderToPng(file))
+            return ::testing::AssertionFailure() << "could not render the frame to " << file;
+        snapshot_ = file;
+        return ::testing::AssertionSuccess();
+    }
+    // Describes a sample point for failure messages; samples are taken after Snapshot.
+    std::string Where(float rx, float ry) const {
+        return (::testing::Message() << "reference (" << rx << ", " << ry << "), frame pixel ("
+                                     << ToFrame(rx) << ", " << ToFrame(ry) << ") of " << snapshot_)
+            .GetString();
+    }
+    // Compares the pixel that At reads with the wanted colour.
+    ::testing::AssertionResult PixelNear(float rx, float ry, const Color& want,
+                                         float tol = 0.03f) const;
+
+private:
+    std::string snapshot_;
 };
 
-::testing::AssertionResult ColorNear(const Color& got, const Color& want, float tol = 0.03f) {
+std::string RectText(const Rect& r) {
+    return (::testing::Message() << "[x " << r.x << ", y " << r.y << ", " << r.width << " x "
+                                 << r.height << "]")
+        .GetString();
+}
+
+::testing::AssertionResult UiRenderTest::PixelNear(float rx, float ry, const Color& want,
+                                                   float tol) const {
     // Each channel is compared by itself and alpha is ignored. The default tolerance of 0.03 is
     // about 8 steps of a 0 to 255 channel, which leaves room for rounding and blending.
+    const Color got = At(rx, ry);
     auto near = [tol](float a, float b) { return std::fabs(a - b) <= tol; };
     if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b
-                                         << " want " << want.r << "," << want.g << "," << want.b;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Where(rx, ry) << " got " << got.r << "," << got.g << "," << got.b << " want "
+            << want.r << "," << want.g << "," << want.b;
+    // Names just the channels that miss. The sign tells too much of a colour from too little.
+    auto explain = [&](const char* channel, float a, float b) {
+        if (!near(a, b)) failure << "; " << channel << " off by " << a - b;
+    };
+    explain("red", got.r, want.r);
+    explain("green", got.g, want.g);
+    explain("blue", got.b, want.b);
+    return failure << "; tolerance " << tol;
 }
 
 TEST_F(UiRenderTest, ListScreenSnapshot) {
@@ -74,19 +113,24 @@
     const std::string file = OutPath("ui_list_screen.png");
     // A failed render ends the test here, since the colour checks below would have no fresh frame
     // to read.
-    ASSERT_TRUE(h.RenderToPng(file));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(Snapshot(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the render succeeded but left no " << file;
 
     // The panel's background fills the screen; a row's card is lighter than it.
-    EXPECT_TRUE(ColorNear(At(10, 900), {0.045f, 0.06f, 0.10f}, 0.02f));
+    EXPECT_TRUE(PixelNear(10, 900, {0.045f, 0.06f, 0.10f}, 0.02f));
     const Rect row = Ref("Canvas/Panel/ScrollArea/Viewport/Content/Item_0");
     // Three quarters across and halfway down the row, a point meant to show the card itself.
-    const Color card = At(row.x + row.width * 0.75f, row.y + row.height * 0.5f);
+    const float cardX = row.x + row.width * 0.75f;
+    const float cardY = row.y + row.height * 0.5f;
+    const Color card = At(cardX, cardY);
     // The check above lets the background's blue reach 0.12 at the most, so anything over that is
     // lighter than the background.
-    EXPECT_GT(card.b, 0.12f);
+    EXPECT_GT(card.b, 0.12f) << Where(cardX, cardY) << " in row " << RectText(row) << ", red "
+                             << card.r << ", green " << card.g;
     // The long line wraps: its row is taller than a row with a short line.
-    EXPECT_GT(Ref("Canvas/Panel/ScrollArea/Viewport/Content/Item_2").height, row.height);
+    const Rect longRow = Ref("Canvas/Panel/ScrollArea/Viewport/Content/Item_2");
+    EXPECT_GT(longRow.height, row.height)
+        << "Item_2 " << RectText(longRow) << ", Item_0 " << RectText(row);
 }
 
 TEST_F(UiRenderTest, ControlsSnapshot) {
@@ -202,22 +246,29 @@
     // Half a second with the finger down gives the pressed tint time to show before the first
     // snapshot.
     h.StepSeconds(0.5);
-    ASSERT_TRUE(h.RenderToPng(OutPath("ui_controls.png")));
+    ASSERT_TRUE(Snapshot(OutPath("ui_controls.png")));
     // The finger is lifted and a frame run before the tap, so the card button is no longer held
     // when the dropdown is pressed.
     in.InjectTouch(0, TouchPhase::Ended, card.center());
     h.Step();
-    EXPECT_TRUE(h.Tap("Canvas/Panel/Quality"));
+    EXPECT_TRUE(h.Tap("Canvas/Panel/Quality"))
+        << "Quality is not the topmost target at the centre of its screen rectangle "
+        << RectText(h.ScreenRect("Canvas/Panel/Quality"));
     // Without this check a tap that missed would still save a picture, but of a closed dropdown.
-    ASSERT_TRUE(dd->IsExpanded());
-    ASSERT_TRUE(h.RenderToPng(OutPath("ui_controls_dropdown.png")));
+    ASSERT_TRUE(dd->IsExpanded())
+        << "the list is closed after the tap; touches in this frame: " << in.currentTouches().size();
+    ASSERT_TRUE(Snapshot(OutPath("ui_controls_dropdown.png")));
 
     // The password is drawn masked; the fill reaches 70 % of the slider.
-    EXPECT_EQ(ft->text(), "*********");
+    EXPECT_EQ(ft->text(), "*********") << "mask length " << ft->text().size() << " for a text of "
+                                       << field->text().size() << " bytes";
     // The track is as wide as the slider, 480 units, so a value of 0.7 should give a fill 336
     // wide.
     const Rect track = Ref("Canvas/Panel/Slider/Fill Area");
-    EXPECT_NEAR(Ref("Canvas/Panel/Slider/Fill Area/Fill").width, track.width * 0.7f, 0.01);
+    const Rect filled = Ref("Canvas/Panel/Slider/Fill Area/Fill");
+    EXPECT_NEAR(filled.width, track.width * 0.7f, 0.01)
+        << "slider value " << slider->value() << ", fill " << RectText(filled) << ", track "
+        << RectText(track);
 }
 
 TEST_F(UiRenderTest, StillFramesAreNotDrawnAgain) {
@@ -230,24 +281,30 @@
     // The count is shared by all images, so the test compares differences and never an absolute
     // number.
     const auto composed = Image::composedCount();
+    // Names the step that a failed check follows and how far both counters have moved by then.
+    auto since = [&](const std::string& step) {
+        return "after " + step + ": frames drawn +" +
+               std::to_string(renderer->framesDrawn() - drawn) + ", images composed +" +
+               std::to_string(Image::composedCount() - composed);
+    };
     h.Step(10);
-    EXPECT_EQ(renderer->framesDrawn(), drawn);
+    EXPECT_EQ(renderer->framesDrawn(), drawn) << since("ten still frames");
     list.title->SetText("Другой");
     h.Step();
     // Exactly one more frame: the change has to be drawn, and drawn once.
-    EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
+    EXPECT_EQ(renderer->framesDrawn(), drawn + 1) << since("the title's new text");
     // The row's card and the button were composed once and are reused while their sizes stay.
-    EXPECT_EQ(Image::composedCount(), composed);
+    EXPECT_EQ(Image::composedCount(), composed) << since("the title's new text");
     // Moving a row changes where its card is drawn but not its size, so no new composition is due.
     Rt(h.Find("Canvas/Panel/ScrollArea/Viewport/Content/Row"))->SetAnchoredPosition({0, -40});
     h.Step();
-    EXPECT_EQ(Image::composedCount(), composed);
+    EXPECT_EQ(Image::composedCount(), composed) << since("moving the row");
     list.title->SetFontSize(80);
     // The two-line text gives this row's card a height not seen before. That is the single new
     // composition expected; the title's larger font adds none.
     engine::testing::AddListRow(list, "Taller", "Заголовок", "Строка\nи ещё одна");
     h.Step();
-    EXPECT_EQ(Image::composedCount(), composed + 1);
+    EXPECT_EQ(Image::composedCount(), composed + 1) << since("adding the taller row");
 }
 
 TEST_F(UiRenderTest, GroupAlphaMasksAndSortingOrderShowInPixels) {
@@ -269,15 +326,15 @@
     // 1080 and y 480 to 1560. The samples at (200, 960), (400, 700) and (800, 1500) would then
     // turn white.
     Paint(Box(mask, "Wide", {0, 0}, {1, 1}, {-600, -600}, {0, 0}), Color::white());
-    ASSERT_TRUE(h.RenderToPng(OutPath("ui_layers.png")));
-
-    EXPECT_TRUE(ColorNear(At(200, 960), Color::green()));
-    EXPECT_TRUE(ColorNear(At(800, 1500), {0.5f, 0, 0.5f}));
+    ASSERT_TRUE(Snapshot(OutPath("ui_layers.png")));
+
+    EXPECT_TRUE(PixelNear(200, 960, Color::green()));
+    EXPECT_TRUE(PixelNear(800, 1500, {0.5f, 0, 0.5f}));
     // The mask covers the lower half of the top-right quarter: the wide child shows there and
     // nowhere else.
-    EXPECT_TRUE(ColorNear(At(800, 700), Color::white()));
-    EXPECT_TRUE(ColorNear(At(400, 700), Color::red()));
-    EXPECT_TRUE(ColorNear(At(800, 300), Color::red()));
+    EXPECT_TRUE(PixelNear(800, 700, Color::white()));
+    EXPECT_TRUE(PixelNear(400, 700, Color::red()));
+    EXPECT_TRUE(PixelNear(800, 300, Color::red()));
 }
 
 }  // namespace
